The page-event flood test in the timeline tests can fail on a slow machine although the log is correct. If events are let in again while the flood is still running, the check on the number of left-out events must still hold, so that a failure means events really went uncounted.

The test sends 1000 "flood" events, counts in `taken` how many reached the log, and then waits until an "after_flood" event is accepted. After that it looks for the first `kTimelineDroppedEvent` line in the text and requires the count in that line to be at least `kSent - taken`. This assumes that the log holds a single notice covering the whole flood. The timeline header describes something else: the page's share refills at 20 events a second, and the refused events are counted since the last one taken, with that count written before the next one taken. A loop that runs longer than about 50 ms after the burst is used up can therefore get a flood event accepted midway, with a notice of its own in front of it.

Suppose 102 flood events get in and the refusals are reported as 300, 350 and 248. The present check reads only the 300 and compares it with 898, so it fails although no refusal is missing. With the three counts added up, 898 is compared with 898 and the check passes. On a fast machine where 100 events get in and one notice says 900, both forms compare 900 with 900.

Reading the last notice instead of the first would fail in the same way, because it covers only the final stretch. Sending fewer events would make a refill during the loop less likely but would not exclude it. Adding up the notices matches how the count is kept, and the comparison with `kSent - taken` stays as strict as it is. It has to remain a lower bound, since refused "after_flood" attempts are counted as well.

The requirement that at least one notice exists stays. The order check gets stronger, because each notice must now come before the accepted "after_flood" event. That is safe, since the wait ends with the first accepted one and nothing is logged afterwards. The comment on the elapsed time claims that the test does not depend on speed, so it should also mention that a refill can leave several notices.

@@ -466,7 +466,8 @@
     constexpr int kSent = 1000;
     for (int i = 0; i < kSent; ++i) log_timeline_event(app, "flood", Json::object());
     // The allowance grows with the time the loop really took, so a slow machine is granted more
-    // events and the test does not depend on speed.
+    // events and the test does not depend on speed. A refill during the loop also puts a dropped
+    // notice among the flood events, so the log may hold several notices in the end.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     text = slurp_file(log);
     // Captures the text by reference, so later calls count in whatever was read last. Refresh the
@@ -493,16 +494,21 @@
         text = slurp_file(log);
         return count(" after_flood {}\n") == 1;
     }, std::chrono::seconds(10)));
-    const auto dropped_at = text.find(std::string(" ") + std::string(kTimelineDroppedEvent) + " ");
-    ASSERT_NE(dropped_at, std::string::npos) << text.substr(text.size() - 300);
-    // The notice goes in ahead of the event that made room for it, so the log shows the gap where
-    // it happened.
-    EXPECT_LT(dropped_at, text.find(" after_flood {}"));
-    // Nine is the length of the searched text {"count": and leads to the first digit.
-    const auto value_at = text.find("{\"count\":", dropped_at) + 9;
+    const std::string notice = std::string(" ") + std::string(kTimelineDroppedEvent) + " ";
+    ASSERT_NE(text.find(notice), std::string::npos) << text.substr(text.size() - 300);
+    // Each notice counts only the events refused since the last one taken, so a flood that a refill
+    // interrupted is spread over several of them. Their sum is what was left out.
+    std::size_t dropped = 0;
+    for (auto at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) {
+        // A notice goes in ahead of the event that made room for it, so the log shows the gap where
+        // it happened.
+        EXPECT_LT(at, text.find(" after_flood {}"));
+        // Nine is the length of the searched text {"count": and leads to the first digit.
+        dropped += std::stoul(text.substr(text.find("{\"count\":", at) + 9));
+    }
     // At least, not exactly: the refused attempts of the wait above are counted too. If 60 of the
-    // 1000 flood events had got in, the notice would have to say 940 or more.
-    EXPECT_GE(std::stoul(text.substr(value_at)), kSent - taken);
+    // 1000 flood events had got in, the sum would have to be 940 or more.
+    EXPECT_GE(dropped, kSent - taken);
 }
 
 // The page's share of the log belongs to its App: a flood through one leaves another's share whole.
